PickerList breaks when a listener acts on the picker during its own events. If an onClose listener reopens the list while the pop-up manager is being replaced or the picker disposed, the list stays up in a manager the picker no longer follows. If an onChange listener drops the last reference during a pick, the picker is used after it is destroyed. Both reactions should be safe. On replacement, onClose listeners should already find the new manager installed, so reopening uses it. A disposed picker should have no manager and not reopen. onClose must still be announced.

The picker announces its own changes synchronously, so a listener runs in the middle of whatever picker function caused the event. Signal allows that listener to dispatch again and even to destroy the signal's owner. Three functions here go on working with the picker after such an announcement: the handler for a pick in the list, setPopUpContentManager() and dispose(). A fourth, closeList(), calls close() on a manager that only the picker may be keeping alive.

The clearest failure is in setPopUpContentManager(). It closes the old manager while popUps_ still refers to it and popUpConnection_ is still connected, which is deliberate, because the closing has to reach onClose. A listener that answers onClose with openList() therefore gets the old manager again. Control then returns to setPopUpContentManager(), which disconnects popUpConnection_ and overwrites popUps_ without checking whether the old manager has been opened a second time.

Take manager A, open, being replaced by manager B, with an onClose listener that calls openList(). Under the present lines A closes, the listener opens A again, the connection to A is cut and popUps_ becomes B. isOpen() now asks B and returns false, while A still shows the list and its next onClose reaches nobody. With the new order, popUps_ is B before A closes, so the listener opens the list through B, isOpen() returns true and A stays closed.

So I install the new manager first and close the old one last. The old connection moves into a local ScopedConnection rather than being cut, so onClose is still dispatched for the closing of A. Checking after the close whether A is open again and closing it a second time would be the smaller change, but it would announce onClose twice and throw away the listener's request to reopen. Closing last has a second benefit: nothing in the function touches the picker after the listeners have run, so one that destroys the picker does no harm there.

The reordering needs one special case. If the manager passed in is the one already installed, the picker would briefly hold two connections to the same onClose and announce one closing twice. Today that call closes the list and leaves the manager connected, so I keep exactly that result by calling closeList() and returning. A null argument stays valid; it closes the old manager and leaves the picker without one.

dispose() has the same hole with a worse ending. With manager M open and the same reopening listener, closeList() closes M, the listener opens it again, popUpConnection_ is cut, and list_ is then disposed while M still displays it. Calling setPopUpContentManager(nullptr) instead solves this with the logic just described: popUps_ is already null when onClose goes out, so openList() does nothing, and the old connection is cut when that function returns. The visible consequence is that popUpContentManager() returns null after disposal. I think that is right, since the list that a manager would open has been disposed.

The pick handler fails differently. Suppose item 2 is picked and an onChange listener releases the last shared_ptr to the picker. setSelectedIndex(2) then returns into a destroyed object, and closeList() reads its popUps_. I take a strong reference with weak_from_this().lock() at the start of the handler, so the picker survives until the list is closed and onClose listeners are still told. Returning early when a weak reference has expired looks simpler, but it would stop the list closing for a picker that no shared_ptr owns, because its weak reference is always expired. lock() merely gives null there, and the handler behaves as before. dispose() takes the same kind of reference, because it too continues after onClose.

In closeList() the object at risk is the manager. An onClose listener may install another manager or release the picker, and either can destroy the manager while its close() is still running. Whether close() touches its own members after dispatching onClose depends on the manager, and the picker should not rely on that. A local shared_ptr held for the duration of the call removes the question.

Callers may notice two more things. Inside onClose, during a replacement, popUpContentManager() already returns the new manager. If a listener installs a third manager at that moment, the listener's choice now stands, whereas today the outer call overwrites it. That still has to be checked against the existing listeners, though it is probably rare. It also has to be checked that List does nothing with itself after dispatching onTriggered, because the picker may now be destroyed as the handler returns.

Tests should use a small fake manager that counts open() and close(). One replaces A by B with a reopening listener and expects one onClose, A closed and B open. Another disposes an open picker with the same listener and expects one onClose and a closed manager. A third passes the installed manager again and expects a single onClose. A fourth picks an item while an onChange listener drops the last reference, and expects onClose to arrive before the picker goes; an address sanitizer makes that one most useful.

@@ -4,6 +4,10 @@
  * openList() and draw() copy the index back to the list. The collection is shared with the list,
  * and its edits reach the selection through the connections made by watch(). Only the button is a
  * child of the picker; the list is handed to the pop-up manager when opened.
+ *
+ * onChange and onClose listeners may act on the picker while it is still at work: reopen the list,
+ * install another manager or let go of the picker itself. So whatever closes the list either does
+ * it last or holds what it needs afterwards.
  */
 #include "platform/ui/PickerList.h"
 
@@ -28,8 +32,11 @@
         }
     });
     // The selection changes before the list closes, so onChange listeners run ahead of onClose
-    // listeners.
+    // listeners. An onChange listener may let go of the last reference to the picker, so the
+    // picker is held here until the list is closed. lock() gives null, and holds nothing, for a
+    // picker that no shared_ptr owns.
     connections_ += list_->onTriggered.add([this](int index) {
+        const auto self = weak_from_this().lock();
         setSelectedIndex(index);
         closeList();
     });
@@ -120,12 +127,22 @@
 }
 
 void PickerList::setPopUpContentManager(std::shared_ptr<PopUpContentManager> manager) {
-    // The old manager is closed while still connected, so that its closing is announced through
-    // onClose. A null manager is allowed: openList() then does nothing.
-    if (popUps_ && popUps_->isOpen()) popUps_->close();
-    popUpConnection_.disconnect();
+    // The manager that is installed already stays connected and only closes the list; connecting
+    // it a second time would announce one closing twice.
+    if (manager == popUps_) {
+        closeList();
+        return;
+    }
+    // The new manager is installed before the old one closes, so that an onClose listener that
+    // calls openList() opens the list in the new manager and not again in the old one. A null
+    // manager is allowed: openList() then does nothing.
+    const std::shared_ptr<PopUpContentManager> oldPopUps = std::move(popUps_);
+    const pf::core::ScopedConnection oldConnection = std::move(popUpConnection_);
     popUps_ = std::move(manager);
     if (popUps_) popUpConnection_ = popUps_->onClose.add([this] { onClose.dispatch(); });
+    // The old manager is closed while still connected, so that its closing is announced through
+    // onClose. This comes last, because a listener may destroy the picker.
+    if (oldPopUps && oldPopUps->isOpen()) oldPopUps->close();
 }
 
 void PickerList::openList() {
@@ -136,7 +153,10 @@
 }
 
 void PickerList::closeList() {
-    if (popUps_ && popUps_->isOpen()) popUps_->close();
+    // Held until close() returns: an onClose listener may replace the manager or destroy the
+    // picker, and popUps_ may be the only other reference to the manager.
+    const std::shared_ptr<PopUpContentManager> popUps = popUps_;
+    if (popUps && popUps->isOpen()) popUps->close();
 }
 
 void PickerList::setIsEnabled(bool value) {
@@ -166,10 +186,12 @@
 }
 
 void PickerList::dispose() {
-    // Closing comes before the disconnect, so listeners still receive onClose, unlike in the
-    // destructor.
-    closeList();
-    popUpConnection_.disconnect();
+    // An onClose listener may let go of the last reference to the picker.
+    const auto self = weak_from_this().lock();
+    // Listeners still receive onClose, unlike in the destructor. The manager is given up and not
+    // only closed, so that a listener that calls openList() cannot show the list again just
+    // before it is disposed.
+    setPopUpContentManager(nullptr);
     dataConnections_.disconnectAll();
     // The list is not a child of the picker, so it is disposed explicitly.
     list_->dispose();
